Formatting a lattice constraint that has no type, and whose rule would read back as a variable, loses the rule when none of its children is a rule line. A tree built from JSON can look like this. The rule should appear in the formatted text, while constraints whose children already carry the rule line should format as they do today.

When a constraint has no `constraint_type` and `reads_as_variable("rule", def.rule)` holds, the writer uses the heading form and emits `## Constraint`, the children and the targets. It never writes `def.rule` itself, because it trusts that a child line `rule : = ...` is still there and gives the rule again. That holds for a tree the parser made from the heading form. However, the formatter also consumes trees from the JSON tree reader, and nothing in this branch checks that such a tree has the child. Without it, the rule disappears silently.

I want to keep the heading form and write the rule there when no child supplies it. Falling through to the keyword form is no answer, since `rule: = ...` is exactly the line that reads as a variable. `prose_pair_line` already exists for this situation: it puts such a value after `rule : `, which readers of running text take as the same key. Writing the rule unconditionally would be simpler, but it would duplicate the line for every parsed constraint that reaches this branch.

Take a rule `= a` with the single target `x` and no children. Today the output is `## Constraint` followed by an indented `applies_to: x`. With the change, an indented `rule : = a` stands between those two lines. If the children already hold a prose node `rule : = a`, that node is found and the output stays as it is now, with the rule written once.

The check looks at prose children only. It skips a leading list mark and allows blanks before the colon, so `- rule : = a` counts as a rule line, while `ground rule: none` and `rules: none` do not. The rule goes before the children, and the targets still come last. After a second read the rule line probably sits among the children, so formatting again should give the same text. A test should pin down the childless case, a case with an unrelated prose child, a case where the rule line is already present, and the stability of a second format.

@@ -11,6 +11,22 @@
 
 // The indentation of a lattice body: two levels below the keyword line.
 constexpr unsigned kBodyLevels = 2;
+
+// True when one of the nodes is a running-text line "key: ..." or
+// "key : ...", with or without a list mark before the key.
+bool has_key_line(const Nodes& nodes, std::string_view key) {
+    for (const Node& node : nodes) {
+        const Prose* p = node.get<Prose>();
+        if (!p) continue;
+        std::string_view line(p->text);
+        const std::size_t start = line.find_first_not_of("-*+ \t");
+        if (start == std::string_view::npos || !line.substr(start).starts_with(key)) continue;
+        line.remove_prefix(start + key.size());
+        const std::size_t colon = line.find_first_not_of(" \t");
+        if (colon != std::string_view::npos && line[colon] == ':') return true;
+    }
+    return false;
+}
 
 // "applies_to: a, b". An empty first item, which the parser drops, keeps a
 // first item that starts with '=' from making the line a variable.
@@ -61,10 +77,13 @@
     if (!def.constraint_type && reads_as_variable("rule", def.rule)) {
         // Such a rule was read by the heading form from a child line
         // "rule : = ...", which stays among the children and gives it again.
+        // A tree that was not parsed may lack that child: the rule then gets
+        // a line of its own.
         // The targets follow the children, also when empty: the last line of
         // a key wins.
         f.line("## Constraint");
         Indent body(f);
+        if (!has_key_line(def.children, "rule")) f.prose_pair_line("rule", def.rule);
         f.nodes(def.children);
         applies_to_line(f, def.applies_to);
         return;
